In cluster mode the online list is stored exactly as the cluster sends it. If its lines end in a bare LF, or its last line has no line break, a code in it may not be found, and the next login can run into the last code. Accept such lists, ignore empty lines, and always hand out each code followed by CR LF, so logins and logouts keep the list right.

`ReplaceText` moves the incoming string into `Text` untouched, while `FindLine` recognises only CR LF as the end of a line. The class promises a list in which every code is followed by CR LF, but nothing here enforces that for text that comes from outside. `FindLine` does tolerate a last line without a break, by treating the end of `Text` as its end. That helps the search alone, because the unterminated line is still what clients receive and what a later login is appended to.

Take `far1\nfar2\n`. At present `FindLine("far1")` finds no CR LF, takes the whole string as one line, compares it with `far1` and returns `npos`. `Add` is meant to skip a code that is already listed and `Remove` is meant to take its line out, and both depend on this search, so a login would list `far1` twice and a logout would leave it behind. With `far1\r\nfar2` the search works, but a login of `new` probably turns the end of the list into `far2new`, which loses both codes. Once the text is normalised, both inputs are stored as `far1\r\nfar2\r\n`, `FindLine("far1")` returns 0 and `FindLine("far2")` returns 6.

I want to fix this where the text enters. Teaching `FindLine` about more kinds of line break would leave clients with mixed endings, and every place that cuts or appends a line would have to know how long each break is. `SplitLines` from `AsciiText.h` already accepts CR, LF and CR LF and adds no empty line for a break at the very end, so a small local function can join its result again with CR LF. It skips empty lines, since they name no code. The price is a temporary string per listed code at each replacement, which I accept in exchange for not writing a second line scanner.

The comparison with the current `Text` has to use the normalised string. Otherwise a cluster that keeps sending `far1\nfar2\n` would raise `Replacements` each time, and every connection would be owed a notice for a list that has not changed. I also normalise before setting `Replaced`, so a failed allocation leaves the registry as it was. With every stored line terminated, `FindLine` no longer needs its special case for the last line: it can walk from one CR LF to the next and stop when there are no more. An empty `Text` gives `npos` at once, as it does now.

Text that is already well formed comes out byte for byte the same, so the usual replacement behaves as before. Tests should pin down the stored text for bare LF, for a missing last break and for an empty line in the middle, then a login and a logout after each. One more should check that `TextVersion` stays the same when `far1\nfar2` follows `far1\r\nfar2\r\n`.

@@ -5,6 +5,24 @@
  * ReplaceText gives a new version, which TakeOwed compares with every entry's SeenVersion.
  */
 #include "TOnlineRegistry.h"
+
+namespace {
+
+// The lines of text, each followed by CR LF whatever break it had, the last one included.
+// Empty lines name no code and are left out.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty())
+      continue;
+    lines += line;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TOnlineRegistry::Contains(const std::string& code) const {
   return ByCode.find(std::string_view(code)) != ByCode.end();
@@ -101,8 +119,11 @@
 }
 
 void TOnlineRegistry::ReplaceText(std::string text) {
+  // First, so that a failed allocation leaves the registry as it was.
+  text = WithCrLf(text);
   Replaced = true;
-  // Identical text leaves the version unchanged, so no connection is owed a notice for it.
+  // The same lines leave the version unchanged, whatever breaks they came with, so no
+  // connection is owed a notice for them.
   if (!TextStale && text == Text)
     return;
   TextStale = false;
@@ -112,14 +133,13 @@
 
 std::size_t TOnlineRegistry::FindLine(std::string_view code) const {
   std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find("\r\n", start);
-    if (end == std::string::npos)
-      end = Text.size();
+  // Every line of Text ends with CR LF, the last one too: ReplaceText sees to it.
+  std::size_t end = Text.find("\r\n");
+  while (end != std::string::npos) {
     if (SameCode(std::string_view(Text).substr(start, end - start), code))
       return start;
-    // A last line without CR LF ends at Text's end, which also ends the loop.
     start = end + 2;
+    end = Text.find("\r\n", start);
   }
   return std::string::npos;
 }
